swadm-peak-rss always starts the measured program with an empty environment. A program whose memory use depends on an environment variable can therefore not be measured in that configuration.

Let the caller set variables for the measured program with `-e NAME=VALUE` before REPORT, as often as needed. If a name is given twice, the last value counts. An argument to `-e` that is not of that form is an error with exit status 2. The launcher's own environment must still not reach the program, and calls without `-e` behave as today. A report file named exactly `-e` must then be given as `./-e`.

The launcher takes a report path and a program, and passes `empty_env` to `execve`. That array holds a single NULL, so the measured program sees no variables at all. As a default this is right for a benchmark, because the figure does not depend on the shell that started it. The cost is that there is no way to ask for a particular variable, and some programs choose buffer sizes, locales or modes from their environment. For such a program the launcher can measure only the behaviour without any settings.

The obvious workaround is to make a wrapper the PROGRAM, for example `env` with an assignment and the real program after it. I do not want to rely on that. The child calls `PTRACE_TRACEME`, so a second `execve` inside the wrapper probably raises another SIGTRAP, and whether the wait loop copes with that would have to be checked. The launcher already hands an environment to `execve` itself, so setting the variables there involves no second program.

Passing the launcher's own environment through would be simpler, but it gives up the property that the header comment promises. The environment strings are copied onto the new program's stack, so a long variable in somebody's shell could shift the figure, and any inherited setting could change what the program does. An explicit `-e NAME=VALUE` keeps the environment fully described by the command line. With no `-e`, the vector holds only NULL, which is what `empty_env` holds now.

For parsing I considered `getopt`. It would treat every leading argument that starts with a dash as an option, so a report path such as `-peak.txt`, which works today, would be rejected. In glibc it also reorders arguments unless told otherwise, and that is dangerous when the measured program has options of its own. A small loop that recognises only the exact string `-e` at the front avoids both problems. The one call that changes meaning is a report file named exactly `-e`, and the header comment says to write that as `./-e`.

The loop runs while the current argument is `-e` and another argument follows it, and it advances by two each time. It stops at the first argument that is not `-e`, which is REPORT. An `-e` among the arguments of the measured program comes after REPORT, so it is never examined and reaches the program unchanged. After the loop, at least two arguments must remain, and otherwise the usage text is printed and the status is 2, as now. A lone `-e` with nothing behind it falls into that same check.

Take `swadm-peak-rss -e MODE=small out.txt ./prog`. Under the present lines `argc` is 5, so the `argc < 3` check passes. `argv[1]` is `-e` and is taken as the report path, while `argv[2]` is `MODE=small` and is taken as the program. If no such file exists, `execve` fails, the child exits with 127, and the launcher prints that `MODE=small` did not start and returns 2. Under the new lines the loop stores `MODE=small` in `env[0]` and leaves `arg` at 3. `report_path` is then `out.txt`, and `program[0]` is `./prog`.

Now take `swadm-peak-rss out.txt ./prog -e x`. The first argument is not `-e`, so the loop body never runs and `arg` stays 1. `report_path` is `out.txt` and `program` points at `./prog`, followed by `-e` and `x`. This is the same vector as `argv + 2` today, and `env` contains only NULL. Existing calls of this shape therefore get the same arguments and the same environment.

Repeated names need a decision. If both entries went into the vector, the program would see duplicates, and which one it uses would depend on its C library; `getenv` commonly returns the first. A script that appends an override expects the last one to win, so `set_env` replaces an existing entry with the same name. It compares the name together with its equals sign, so `A=2` does not overwrite `AB=1`. An empty value such as `A=` is legitimate and accepted. A missing equals sign or an empty name is refused before anything is started.

For storage I allocate the vector with `calloc`, using `argc + 1` entries. Each variable uses up two arguments, so the vector can never fill, and the zeroed entry after the last variable serves as the terminator. `set_env` also relies on that NULL to find the end. The strings stay in `argv`, so nothing has to be copied. Clearing the launcher's environment and calling `putenv` would also work, but then the child's environment would be hidden global state instead of a plain argument to `execve`.

Because the positions are no longer fixed, the places that use `argv[1]` and `argv[2]` must follow the parsed values. These are the `execve` call, the two messages that name the program, and the opening of the report with its `perror`. If one were missed, the launcher could write the figure to a file named `-e` or blame a variable for failing to start. Naming the two positions `report_path` and `program` once makes that mistake harder than carrying an offset through `main`.

A test should run a small program that prints its environment. Without `-e` it should print nothing, even when the launcher has variables set. With `-e A=1 -e AB=2 -e A=3` it should print exactly `A=3` and `AB=2`. Further cases are `-e A` and `-e =1`, which must return 2 without creating the report, and an `-e` placed after PROGRAM, which must arrive as an ordinary argument. I would not pin the figure itself, since the variables occupy the program's stack and the page count can vary between systems.

@@ -3,9 +3,13 @@
  * Runs one program and prints its peak resident memory, that process alone:
  * VmHWM read from /proc at the moment it exits.
  *
- * Usage: swadm-peak-rss REPORT PROGRAM [ARG...]
- * The program runs with an empty environment and with the launcher's
- * standard streams; the figure, in kB, is written to the file REPORT.
+ * Usage: swadm-peak-rss [-e NAME=VALUE]... REPORT PROGRAM [ARG...]
+ * The program runs with the launcher's standard streams and with an
+ * environment that holds the -e variables alone: without -e it is empty, and
+ * the launcher's own environment is never passed on. If a name is given more
+ * than once, the last value counts. The variables lie on the program's stack
+ * and so belong to its figure. The figure, in kB, is written to the file
+ * REPORT; a report file named "-e" has to be given as "./-e".
  *
  * A launcher's rusage (ru_maxrss, GNU time) would not do: at execve the
  * kernel folds the high-water mark of the memory that the child leaves
@@ -23,6 +27,26 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/*
+ * Puts NAME=VALUE into the NULL-terminated vector env, in place of an earlier
+ * entry of the same name if there is one. The entry after the last one must
+ * be NULL as well. Returns -1 if pair does not have that form.
+ */
+static int set_env(char *env[], char *pair)
+{
+	size_t len = strcspn(pair, "=");
+	size_t i;
+
+	if (len == 0 || pair[len] != '=')
+		return -1;
+	/* Compare the '=' too, so that A does not match AB. */
+	for (i = 0; env[i]; i++)
+		if (strncmp(env[i], pair, len + 1) == 0)
+			break;
+	env[i] = pair;
+	return 0;
+}
 
 static long read_vm_hwm(pid_t pid)
 {
@@ -44,14 +68,35 @@
 
 int main(int argc, char *argv[])
 {
-	char *empty_env[] = { NULL };
+	const char *report_path;
+	char **program;
+	char **env;
 	long kb = -1;
+	int arg = 1;
 	int status;
 	pid_t pid;
 	FILE *report;
 
-	if (argc < 3) {
-		fputs("usage: swadm-peak-rss REPORT PROGRAM [ARG...]\n", stderr);
+	/* Each variable takes two arguments, so the vector always ends in NULL. */
+	env = calloc((size_t)argc + 1, sizeof(*env));
+	if (!env) {
+		perror("calloc");
+		return 2;
+	}
+	/* Only a leading -e is ours; those after REPORT belong to the program. */
+	while (arg + 1 < argc && strcmp(argv[arg], "-e") == 0) {
+		if (set_env(env, argv[arg + 1]) < 0) {
+			fprintf(stderr, "swadm-peak-rss: -e %s: not NAME=VALUE\n",
+				argv[arg + 1]);
+			return 2;
+		}
+		arg += 2;
+	}
+	report_path = argv[arg];
+	program = argv + arg + 1;
+	if (argc - arg < 2) {
+		fputs("usage: swadm-peak-rss [-e NAME=VALUE]... REPORT PROGRAM [ARG...]\n",
+		      stderr);
 		return 2;
 	}
 	pid = fork();
@@ -62,13 +107,13 @@
 	if (pid == 0) {
 		if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) < 0)
 			_exit(126);
-		execve(argv[2], argv + 2, empty_env);
+		execve(program[0], program, env);
 		_exit(127);
 	}
 
 	/* The first stop is the SIGTRAP after a successful execve. */
 	if (waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status)) {
-		fprintf(stderr, "swadm-peak-rss: %s did not start\n", argv[2]);
+		fprintf(stderr, "swadm-peak-rss: %s did not start\n", program[0]);
 		return 2;
 	}
 	if (ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)PTRACE_O_TRACEEXIT) < 0) {
@@ -93,12 +138,12 @@
 		}
 	}
 	if (kb < 0) {
-		fprintf(stderr, "swadm-peak-rss: no VmHWM for %s\n", argv[2]);
+		fprintf(stderr, "swadm-peak-rss: no VmHWM for %s\n", program[0]);
 		return 2;
 	}
-	report = fopen(argv[1], "w");
+	report = fopen(report_path, "w");
 	if (!report || fprintf(report, "%ld\n", kb) < 0 || fclose(report) != 0) {
-		perror(argv[1]);
+		perror(report_path);
 		return 2;
 	}
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
